The border drag is checked only one move at a time, while a real drag is a chain of moves. Cover a run of moves on the first border, so that a threshold counted from the press instead of from the border's present row is noticed.

The comment at the top of the tests says that tables cover the single calls and that the sequence tests chain them, feeding `dragX` and `scrollPos` from one move into the next. Those two values belong to the time axis. A border drag carries a different state, the `BorderEdges` that `MoveBorder` returns, and that comment mentions no chain for it. A single call receives its edges ready-made, so it cannot show whether a whole drag behaves when each result becomes the next input.

The property worth pinning is where the distance starts. `MoveBorder` receives the pointer and the current edges but no press position, and a border follows only beyond `kBorderMoveThreshold`, which is 8. Starting from edges {200, 201}, pointer rows 204 and 208 must leave them alone, and 209 must give {209, 210}. Row 217 is then 8 rows from the border and must change nothing, although it is 17 rows from the press. Row 218 gives {218, 219}, and going back up to 210 is again only 8 rows, so the edges stay. An implementation that counted from the press would already differ at 217.

I prefer a small helper that starts with `PressDrag` and then loops over the rows, because the press and the moves are then checked together, as a caller uses them. More table rows would not do this, since each of them would again state its own starting edges. The helper keeps x at 30, which is inside the margin, so the drag does not end along the way. It records both edges after each move, so the test also notices if the top of the next band stops following the border.

The opening comment has to mention the border edges too, otherwise it would describe only part of what the sequences feed on. `MoveBorder` itself needs no change: its declared behaviour already gives these results, and `BorderEdges` has the equality that comparing two vectors requires.

@@ -3,7 +3,8 @@
  * return the new state, with no window involved. PressDrag picks a drag from the zone hit,
  * MoveBorder and MoveTime answer each pointer move while it runs, and CursorFor gives the matching
  * shape. Tables of named cases cover the single calls. The sequence tests chain them as a caller
- * has to, feeding the dragX and scrollPos that one move returns into the next.
+ * has to, feeding what one move returns into the next: the edges of a border, or the dragX and
+ * scrollPos of the time axis.
  */
 #include "band_layout.h"
 #include "graph_mode_factory.h"
@@ -149,6 +150,27 @@
                    {kPixelLimit, kPixelLimit}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A drag of border 1 as a sequence of moves to the rows `ys`; returns the edges after each.
+std::vector<BorderEdges> DragBorder1(const std::vector<int>& ys)
+{
+    EXPECT_EQ(PressDrag(DragState{}, 30, kBorder1, kBorder1, kBorder2).dragMode, kDragBorder1);
+    BorderEdges edges{kBorder1, kBorder1 + 1};
+    std::vector<BorderEdges> after;
+    for (int y : ys) {
+        edges = MoveBorder(30, y, edges).edges;
+        after.push_back(edges);
+    }
+    return after;
+}
+
+TEST(BorderDragSequence, EachMoveCountsFromWhereTheBorderStands)
+{
+    // 217 and the way back to 210 are each 8 rows from the border, though further from the press.
+    EXPECT_EQ(DragBorder1({204, 208, 209, 217, 218, 210}),
+              (std::vector<BorderEdges>{
+                  {200, 201}, {200, 201}, {209, 210}, {209, 210}, {218, 219}, {218, 219}}));
+}
+
 // Time drag --------------------------------------------------------------------------------
 
 // A move with the step and the limit of the display mode of `dateMode`.
